ISO 8601 lets a comma separate the seconds from their decimal fraction, but a date such as "2026-11-22T10:00:00,25Z" is rejected as malformed today. Read it as the same time as with a full stop, so that property lists from tools that write the comma can be loaded.

PLDateFromISO8601 accepts either no fraction, when the text is exactly 20 characters long, or a fraction introduced by '.' at index 19. The test `t[19] == '.'` is the one thing that shuts out the comma. For "2026-11-22T10:00:00,25Z" the size is 23 and `t[19]` is ',', so `fractionOK` stays false and the result is Malformed, although ISO 8601 allows either sign. The XML reader passes its trimmed leaf text to this function and quillctl calls it too, so both refuse such a date.

I could just add a second comparison to the existing condition, but that condition already mixes the shape check, the length and the sign, and `fractionOK` starts out meaning "there is no fraction". I prefer a small helper in the anonymous namespace, `readFraction`, that receives what stands between the whole seconds and the "Z". It accepts an empty text, or a '.' or ',' followed by at least one digit, and hands back the digits alone. Rewriting the comma in the input is no alternative worth having: the input is a `string_view`, so that would need a copy.

With the new lines, the example gives `readFraction` the text ",25" and `fraction` becomes "25", exactly what ".25" yields. The code after that point therefore has no sign to deal with; I still have to check that it writes its own '.' when it builds the number. An input ending in "00,Z" passes only "," and stays Malformed, as "00.Z" does today. The `substr` call is safe only for a text of the right shape, so `!shaped` has to be evaluated first and short-circuit.

A test should pin down that the comma and full-stop forms give the same double, preferably also for a date before 2001, where the absolute time is negative. It should also check that a sign without digits, two signs, and a letter among the digits remain Malformed. Only reading changes here, so the writer should go on producing what it produces now.

@@ -28,6 +28,18 @@
     return t;
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = makeDecodeTable();
+
+// Reads what a date has between its whole seconds and its "Z": nothing, or a
+// decimal sign and at least one digit. ISO 8601 allows a comma as the sign as
+// well as a full stop. `*fraction` gets the digits alone; false when malformed.
+bool readFraction(std::string_view text, std::string_view* fraction) noexcept {
+    if (text.empty()) return true;
+    if (text.front() != '.' && text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    *fraction = text;
+    return true;
+}
 
 }  // namespace
 
@@ -99,12 +111,7 @@
                         t[13] == ':' && t[16] == ':' && digits(0, 4, &year) && digits(5, 2, &month) &&
                         digits(8, 2, &day) && digits(11, 2, &hour) && digits(14, 2, &minute) && digits(17, 2, &second);
     std::string_view fraction;
-    bool fractionOK = t.size() == 20;
-    if (shaped && !fractionOK && t[19] == '.' && t.size() > 21) {
-        fraction = t.substr(20, t.size() - 21);
-        fractionOK = fraction.find_first_not_of("0123456789") == std::string_view::npos;
-    }
-    if (!shaped || !fractionOK) return PLDateTextStatus::Malformed;
+    if (!shaped || !readFraction(t.substr(19, t.size() - 20), &fraction)) return PLDateTextStatus::Malformed;
     if (month < 1 || month > 12 || day < 1 || day > plimpl::daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return PLDateTextStatus::OutOfRange;
